AIWorldTest starts a shell in every TearDown just to delete the test's temporary folder. With many small bot tests, those child processes are pure overhead around work that takes place in memory. Please make the fixture cheaper per test: delete the folder without starting another process, and trim the repeated work in mfWriteAI, mfLive and mfErrSaid. Tests must get the same files, the same objects in list order and the same answers as today. A folder that cannot be deleted must still not fail a test, and it may now stay behind without any message.

The fixture's SetUp and TearDown run around each test, so whatever they cost is multiplied by the number of tests in the bot suites. The most expensive step in the lines at hand is the end of TearDown. It builds the string "rm -rf '" + mDir + "'" and passes it to system, which starts a shell, has that shell run rm, and blocks until both are done. The return value is then read and dropped, so the test learns nothing from this work.

Take a test that wrote one file, dumped.map, into its folder. At present, getting rid of one file and one directory costs a process start, the loading of a shell and of rm, and a wait. The same result needs only a handful of system calls in the test process: open the directory, read its entries, unlink dumped.map, close the directory and remove it. The process start is far larger than the deletion itself, so this is the part worth changing first.

I want a small static helper, RemoveTree, which takes an open directory and a name. It tries unlinkat as for a plain file first, because most entries are probably plain files and then one call is enough. If that fails, it opens the name as a directory, calls itself for each entry except "." and "..", closes the directory and removes it with AT_REMOVEDIR. TearDown calls it with AT_FDCWD and mDir. The recursion matters because a test may create folders inside its own; save tests, for instance, probably do. rm -rf handles nested folders today, so a loop that only unlinks files would leave some behind.

There are two obvious alternatives. std::filesystem::remove_all is shorter, but it needs C++17, and I would have to check first that the tests are built with that version. nftw would also work, but it makes a stat call per entry and needs a callback. The fixture already depends on POSIX through unistd.h, so dirent.h and fcntl.h ask for nothing new from the platform. Sharing one folder among all tests would save even more, but the fixture's own comment promises a new temporary folder, and a file left by one test could then be found by the next.

Symbolic links need some care, since rm -rf removes a link and leaves its target alone. RemoveTree behaves the same way, because unlinkat acts on the link itself. If that call fails on a link, O_NOFOLLOW keeps openat from entering the target. O_DIRECTORY makes the open fail on anything that is not a directory, so a file that cannot be unlinked is simply skipped and the walk goes on to the next entry.

Failures stay harmless, as they are now. RemoveTree returns void, and a folder that stays behind does not fail the test. One difference is visible: rm prints a message to stderr when it cannot delete something, whereas the helper says nothing. I accept that, because TearDown already ignores the result. The call also keeps its position, after the "ai_write_bot_errors" variable is set back to "0" and before ServerTest::TearDown.

The other places are much smaller, but they belong to the same per-test cost. mfWriteAI opens a stream, writes one complete string and closes the stream. With default buffering, stdio typically allocates a buffer and copies a short text into it, only to write it out at fclose. The text is already contiguous in memory, so I turn buffering off with setvbuf before the fwrite. The bytes in the file are identical, and an empty text still gives an empty file, because fopen creates it.

mfLive appends to a vector that starts without capacity, so a long list reallocates several times. With a growth factor of two, five live objects lead to capacities of 1, 2, 4 and 8, which is four allocations. If I walk the ring once to count and then reserve, the same five objects need one allocation of five. An empty ring counts zero, reserves nothing and still returns an empty vector. The filling loop itself does not change, so the order stays the list order that callers index into. The extra walk only follows mpNext, which is cheap beside repeated allocation and copying.

mfErrSaid calls s.find(text) for each kept message, and that overload measures text again each time. With three messages and a text that is only in the last one, the length is computed three times. I take strlen once before the loop and use the overload of find that accepts a length, so it is computed once. The match is the same substring test with the same npos comparison, so the answer is the same for each input, including an empty text.

The tests that use these helpers already pin most of this down: they check for messages that must or must not be there, read objects from mfLive by index, and spawn worlds from files written by mfWriteAI. For the deletion, the case to verify is a folder that holds both a file and a non-empty subfolder, which must be gone after TearDown. That check has to run after the fixture's own TearDown, so I would do it by hand.

I also add a sentence to the comment at the top of the file, asking that shells and child processes stay out of SetUp and TearDown. Without it, a convenient system call could easily come back, and nothing in a passing test would show the cost.

@@ -3,10 +3,13 @@
  * a new temporary folder, hooks the world's prints and crash dumps into static lists and makes the
  * bot. A test then writes a file, spawns it and looks at the live objects or the kept texts.
  * Paths, hooks and lists are global, so SetUp sets them anew and TearDown takes the hooks out.
+ * Both run around every test, so keep shells and other child processes out of them.
  */
 #include "AIFixture.h"
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include "Engine/App/Variable.h"
 #include "Engine/Server/Server.h"
@@ -19,6 +22,34 @@
     (file == 1 ? AIWorldTest::msErr : AIWorldTest::msLog).push_back(text);
 }
 static void KeepCrash(const char* text) { AIWorldTest::msCrash.push_back(text); }
+
+// Deletes a file, or a folder with all it holds, inside this process. The name is taken from the
+// open folder "at". What cannot be deleted is skipped without a word and the rest still goes.
+static void RemoveTree(int at, const char* name)
+{
+    // Most entries are plain files, and for those this one call is all. It takes a symbolic link
+    // away without touching what the link points at.
+    if (unlinkat(at, name, 0) == 0)
+        return;
+    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+    {
+        close(fd);
+        return;
+    }
+    while (const dirent* e = readdir(dir))
+    {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        RemoveTree(dirfd(dir), e->d_name);
+    }
+    // Closes fd as well.
+    closedir(dir);
+    unlinkat(at, name, AT_REMOVEDIR);
+}
 
 void AIWorldTest::SetUp()
 {
@@ -48,10 +79,8 @@
     gpfnIdealPrintHook = nullptr;
     gpfnIdealCrashDumpHook = nullptr;
     SetVariable("ai_write_bot_errors", "0");
-    std::string cmd = "rm -rf '" + mDir + "'";
-    // The result is read and dropped: a folder that stays behind does not fail the test.
-    if (system(cmd.c_str())) {
-    }
+    // Gives no result: a folder that stays behind does not fail the test.
+    RemoveTree(AT_FDCWD, mDir.c_str());
     ServerTest::TearDown();
 }
 
@@ -60,6 +89,9 @@
     std::string path = mDir + "/" + name + ".map";
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    // The whole text is in memory already and goes out in one piece, so a stream buffer would
+    // only cost an allocation and a copy.
+    setvbuf(f, nullptr, _IONBF, 0);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
 }
@@ -86,6 +118,11 @@
     // The head is a bare link inside the world, not an object, and the list is a ring: an empty
     // one points back at its head and gives an empty vector.
     SListLink* head = &mpWorld->LiveLists[kind];
+    // Counted first, so that the vector is allocated once and does not grow step by step.
+    size_t count = 0;
+    for (const SListLink* l = head->mpNext; l != head; l = l->mpNext)
+        ++count;
+    out.reserve(count);
     for (SListLink* l = head->mpNext; l != head; l = l->mpNext)
         out.push_back(LINK_OWNER(CIdealObject, kindLink, l));
     return out;
@@ -93,8 +130,10 @@
 
 bool AIWorldTest::mfErrSaid(const char* text)
 {
+    // Measured once here, not again for every kept text.
+    const size_t len = strlen(text);
     for (const std::string& s : msErr)
-        if (s.find(text) != std::string::npos)
+        if (s.find(text, 0, len) != std::string::npos)
             return true;
     return false;
 }
